The board tests check liberties closely, but they never check which stones a chain holds. A chain's stone count, its representative point and the links from one stone to the next could all be wrong without a test noticing, although captures and merges depend on them.

Please cover chain membership in the drawn positions: after a capture that joins chains, in the liberty cases with hand-counted stone numbers, when walking a chain from any of its stones, and when a stone is taken off the board. The random games should also compare chains with the stones actually present.

The liberty cases play one black move on a drawn position and then compare `Liberties` and `InAtari` for the chains named in `expected`. Each entry is a `std::array<int, 3>` holding x, y and a liberty count. Nothing in an entry says how many stones the chain should have, so a case called `MergeSharesLiberties` confirms the shared liberties of a merge and leaves the merge itself unexamined.

The random games have the same gap. For each stone they derive the liberties with `LibertiesByFlood` and compare the count with the board's own. That flood fill walks the stones to find the liberties, but it returns only the liberties, so the stones it passes through are never compared with anything.

The board offers more than that. `Board` declares `ChainOf`, `ChainSize`, `NextInChain` and `ForEachStone`, and it keeps the size in a separate field from the liberty count, and the chain id and the next stone in separate arrays. A merge that updated `libs` correctly but forgot to add the sizes would therefore pass the present checks. A merge that relabelled only some stones would show up only if a stale id happened to lead to a different liberty count.

Two sources of truth suit this, and both are already in use here. The drawn cases should state numbers counted by hand, because they explain the expected result to a reader. The random games should recompute membership from the colours alone, because no one can write out expectations for thousands of positions.

For the drawn liberty cases I extend each `expected` entry with a fourth number, the stone count, rather than write a parallel set of parameterised cases. The positions are the same, and a merge case reads better when it says both things at once. In `MergeSharesLiberties` Black at (2, 1) joins (1, 1), (3, 1) and (2, 2), so the entry goes from `{2, 1, 8}` to `{2, 1, 8, 4}`. Under the present lines only the 8 is checked; under the new ones a `ChainSize` of 1 or 3 fails the case.

`CaptureFreesAPointOncePerChain` is the most demanding of these cases. Black at (2, 2) takes the white stone at (2, 1) and ends up in a chain of six stones with six liberties. The black stone at (2, 0) stays on its own, since only empty points link it to the others, so its entry expects one stone. The white chain at (0, 1) has four stones, and the one at (1, 0) has a single stone. An error that joined chains across the captured point would be caught here.

In the corner capture I check the result by size and by id. Once Black fills (1, 1), the rows read "..X.." and ".XX..", with the two stones at (0, 2) and (1, 2) below them. The new stone connects the upper pair to the lower pair, so all five belong to one chain. Comparing `ChainOf` at (2, 0) and (0, 2), the two far ends, shows that both former chains carry the same representative.

Walking the links needs some care. `ForEachStone` loops until it returns to its starting stone, so if the ring were broken, a test relying on it alone could run forever instead of failing. I therefore walk with `NextInChain` in a small helper that stops after `kArea` steps. No real chain has that many stones, so a broken ring gives a list that cannot match. The list is sorted, because the order of the ring is an implementation detail that no test should fix.

`ForEachStone` still deserves a direct check, and the drawn walking test provides one after the bounded walk has succeeded. It starts from each of five black stones in turn and expects the same five points every time. A black stone at (3, 3) touches that chain only at a diagonal, so it must have size 1 and a different representative. This guards against a chain that leaks across diagonals.

Removing a stone is a separate route, because no capture is involved. The header describes `SetStone` as putting or removing a stone and rebuilding the chains. With black stones at (1, 1), (2, 1) and (3, 1), clearing the middle one must leave two chains of one stone, each with four liberties, and putting it back must give a chain of three again. A rebuild that kept the old ids would report a shared representative for two stones that no longer touch.

For the random games I need the stones of a chain found from the colours. `LibertiesByFlood` cannot supply them, and changing its return value would touch a shared header for the sake of one test. A second small flood fill beside the link walk is enough. It compares only `b[q]` with the colour at the starting point, so it depends on none of the chain data it is meant to check. The border has its own colour code, which keeps the fill inside the board.

In each position of a random game, the flooded stones must equal the linked stones, and their number must equal `ChainSize`. The representative must be one of those stones, and each stone must report the same one. Requiring the representative to lie inside the chain also rules out two chains sharing an id, since two separate chains have no stone in common.

Doing this for every stone would repeat the same comparison as many times as the chain has stones. A `walked` table, fresh for each position, limits it to the first stone met in each chain, and the others are marked as they are compared. Skipping stones whose `ChainOf` differs from themselves would look simpler, but it would trust the very value under test: a chain whose representative lay elsewhere would silently be passed over. The table relies on the flood alone.

Every existing assertion stays, and the liberty numbers in the cases are unchanged. The opening comment now mentions chains, and it says that the drawn cases mostly play a move, because the walking and removal tests do not. The comment on `LibertyCase` names the stone count too, so the meaning of the fourth number is stated where the type is defined. `<algorithm>` comes in for `std::sort` and `std::binary_search`.

@@ -1,12 +1,13 @@
 /*
- * Checks the board's captures, ko, suicide and liberty counts, first on small drawn positions and
- * then in random games. The drawn cases build a board from text rows, play on it and compare the
- * outcome with numbers worked out by hand. The random games instead compare the state the board
- * keeps up move by move with the same facts derived afresh from its stones. Coordinates are x to
- * the right and y downward, both from 0.
+ * Checks the board's captures, ko, suicide, chains and liberties, first on small drawn positions
+ * and then in random games. The drawn cases build a board from text rows, mostly play on it, and
+ * compare the outcome with numbers worked out by hand. The random games instead compare the state
+ * the board keeps up move by move with the same facts derived afresh from its stones. Coordinates
+ * are x to the right and y downward, both from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -41,6 +42,38 @@
     return s;
 }
 
+// The stones of p's chain as the board links them, sorted because the order of the links is free.
+// The walk stops after kArea steps, so a broken ring fails a comparison instead of hanging.
+std::vector<Point> StonesByLinks(const Board& b, Point p) {
+    std::vector<Point> stones;
+    Point s = p;
+    do {
+        stones.push_back(s);
+        s = b.NextInChain(s);
+    } while (s != p && int(stones.size()) < kArea);
+    std::sort(stones.begin(), stones.end());
+    return stones;
+}
+
+// The same stones found from the colours alone, also sorted.
+std::vector<Point> StonesByFlood(const Board& b, Point p) {
+    std::vector<bool> seen(kArea);
+    std::vector<Point> stones{p};
+    seen[p] = true;
+    // The list grows while it is read: each stone adds its neighbours of the same colour.
+    for (int i = 0; i < int(stones.size()); ++i) {
+        const Point s = stones[i];
+        for (int d : kNeighbourOffsets) {
+            const Point q = s + d;
+            if (seen[q] || b[q] != b[p]) continue;
+            seen[q] = true;
+            stones.push_back(q);
+        }
+    }
+    std::sort(stones.begin(), stones.end());
+    return stones;
+}
+
 TEST(Board, CapturesSingleStoneAndCountsPrisoner) {
     Board b = FromAscii({".X...", "XO...", ".X...", ".....", "....."});
     // White's stone at (1, 1) has its last liberty here. CapturedStones takes the colour of the
@@ -61,6 +94,10 @@
     EXPECT_EQ(d.LastCaptureCount(), 3);
     EXPECT_EQ(Row(d, 0), "..X..");
     EXPECT_EQ(Row(d, 1), ".XX..");
+    // The capturing stone also joins Black's upper pair to the lower one, so the far ends of the
+    // five stones belong to one chain.
+    EXPECT_EQ(d.ChainSize(Board::At(1, 1)), 5);
+    EXPECT_EQ(d.ChainOf(Board::At(2, 0)), d.ChainOf(Board::At(0, 2)));
 }
 
 TEST(Board, SuicideRefusedUnlessItCaptures) {
@@ -121,14 +158,50 @@
     EXPECT_EQ(c.ToArray(), a);
 }
 
-// One drawn position, one black move and the liberties expected afterwards. The expected list can
-// name chains of either colour, so it also covers opposing chains whose liberties the move
-// changed.
+TEST(Board, ChainIsTheSameFromAnyOfItsStones) {
+    Board b = FromAscii({"XX...", ".X.O.", ".XXO.", "...X.", "....."});
+    const std::vector<Point> chain = {Board::At(0, 0), Board::At(1, 0), Board::At(1, 1), Board::At(1, 2),
+                                      Board::At(2, 2)};
+    for (Point p : chain) {
+        // The bounded walk comes first, since ForEachStone would not return from a broken ring.
+        ASSERT_EQ(StonesByLinks(b, p), chain);
+        std::vector<Point> visited;
+        b.ForEachStone(p, [&](Point s) { visited.push_back(s); });
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, chain);
+        EXPECT_EQ(b.ChainSize(p), 5);
+        EXPECT_EQ(b.ChainOf(p), b.ChainOf(chain[0]));
+    }
+    // Black's stone at (3, 3) touches the chain only at a diagonal, so it stands alone.
+    EXPECT_EQ(b.ChainSize(Board::At(3, 3)), 1);
+    EXPECT_NE(b.ChainOf(Board::At(3, 3)), b.ChainOf(chain[0]));
+}
+
+TEST(Board, RemovingAStoneSplitsItsChain) {
+    Board b = FromAscii({".....", ".XXX.", ".....", ".....", "....."});
+    const Point left = Board::At(1, 1), middle = Board::At(2, 1), right = Board::At(3, 1);
+    EXPECT_EQ(b.ChainSize(left), 3);
+    b.SetStone(middle, kEmpty);
+    EXPECT_NE(b.ChainOf(left), b.ChainOf(right));
+    for (Point p : {left, right}) {
+        EXPECT_EQ(b.ChainSize(p), 1);
+        EXPECT_EQ(StonesByLinks(b, p), std::vector<Point>{p});
+        // The emptied point is a liberty of both.
+        EXPECT_EQ(b.Liberties(p), 4);
+    }
+    b.SetStone(middle, kBlack);
+    EXPECT_EQ(b.ChainSize(left), 3);
+    EXPECT_EQ(b.ChainOf(left), b.ChainOf(right));
+}
+
+// One drawn position, one black move, and the liberties and stones expected after it. The expected
+// list can name chains of either colour, so it also covers opposing chains whose liberties the
+// move changed.
 struct LibertyCase {
     const char* name;
     std::vector<std::string> rows;
     int x, y;                                  // black plays here
-    std::vector<std::array<int, 3>> expected;  // x, y, liberties of the chain there
+    std::vector<std::array<int, 4>> expected;  // x, y, liberties and stones of the chain there
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -145,7 +218,8 @@
     // An assertion that ends the test, since the expected counts mean nothing if the move was
     // refused.
     ASSERT_EQ(b.Play(Board::At(c.x, c.y), kBlack), PlayResult::kOk);
-    for (const auto& [x, y, libs] : c.expected) {
+    for (const auto& [x, y, libs, stones] : c.expected) {
+        EXPECT_EQ(b.ChainSize(Board::At(x, y)), stones) << "at " << x << "," << y;
         EXPECT_EQ(b.Liberties(Board::At(x, y)), libs) << "at " << x << "," << y;
         EXPECT_EQ(b.InAtari(Board::At(x, y)), libs == 1) << "at " << x << "," << y;
     }
@@ -159,35 +233,43 @@
     Board, LibertyCountTest,
     ::testing::Values(
         // Two chains joined through a point they both touch keep their shared liberties once.
-        LibertyCase{"MergeSharesLiberties", {".....", ".X.X.", "..X..", ".....", "....."}, 2, 1, {{2, 1, 8}}},
+        LibertyCase{"MergeSharesLiberties",
+                    {".....", ".X.X.", "..X..", ".....", "....."},
+                    2,
+                    1,
+                    {{2, 1, 8, 4}}},
         // Four chains around one point: each pair shares a diagonal liberty.
-        LibertyCase{"MergeOfFour", {".....", "..X..", ".X.X.", "..X..", "....."}, 2, 2, {{2, 2, 8}}},
+        LibertyCase{"MergeOfFour", {".....", "..X..", ".X.X.", "..X..", "....."}, 2, 2, {{2, 2, 8, 5}}},
         // A long chain joined by a single stone that adds no new liberty.
         LibertyCase{"MergeAddsNothingNew",
                     {"XXXX.", "O...O", "OOOOO", ".....", "....."},
                     4,
                     0,
-                    {{0, 0, 3}, {0, 1, 8}}},
+                    {{0, 0, 3, 5}, {0, 1, 8, 7}}},
         // The captured point touches the capturing chain through three stones: it counts once.
         LibertyCase{"CaptureFreesAPointOncePerChain",
                     {".OX..", "OXOX.", "OX.X.", "OOX..", "....."},
                     2,
                     2,
-                    {{2, 2, 6}, {2, 0, 2}, {0, 1, 3}, {1, 0, 1}}},
+                    {{2, 2, 6, 6}, {2, 0, 2, 1}, {0, 1, 3, 4}, {1, 0, 1, 1}}},
         // Taking a ko leaves the capturing stone with one liberty, the ko point.
         LibertyCase{"KoCaptureLeavesOneLiberty",
                     {".XO..", "XO.O.", ".XO..", ".....", "....."},
                     2,
                     1,
-                    {{2, 1, 1}, {3, 1, 3}, {2, 0, 1}, {2, 2, 2}}},
+                    {{2, 1, 1, 1}, {3, 1, 3, 1}, {2, 0, 1, 1}, {2, 2, 2, 1}}},
         // Filling a chain's own second liberty leaves it in atari; the white stone it touches too.
-        LibertyCase{"SelfAtari", {"XO...", "X.O..", "XO...", ".....", "....."}, 1, 1, {{0, 0, 1}, {1, 0, 1}}},
+        LibertyCase{"SelfAtari",
+                    {"XO...", "X.O..", "XO...", ".....", "....."},
+                    1,
+                    1,
+                    {{0, 0, 1, 4}, {1, 0, 1, 1}}},
         // Capturing a chain along the whole side of a black chain.
         LibertyCase{"CaptureOfALongChain",
                     {"OOOO.", "XXXXX", ".....", ".....", "....."},
                     4,
                     0,
-                    {{0, 1, 9}, {4, 0, 9}}}),
+                    {{0, 1, 9, 6}, {4, 0, 9, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The eye rules read point by point, for comparison with the board's neighbourhood codes.
@@ -242,6 +324,7 @@
             // through moves and captures has not drifted.
             fresh.LoadArray(b.ToArray(), size);
             ASSERT_EQ(fresh.Hash(), b.Hash());
+            std::vector<bool> walked(kArea);  // stones whose chain has been compared already
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const Point p = Board::At(x, y);
@@ -253,6 +336,20 @@
                         ASSERT_EQ(b.IsTrueEye(p, player), TrueEyeByNeighbours(b, p, player));
                     // The checks above hold for empty points too; the ones below need a chain.
                     if (b[p] == kEmpty) continue;
+                    // Each chain is compared once, from the first of its stones to come up. The
+                    // flood fill decides which stones that covers, not the ids being checked.
+                    if (!walked[p]) {
+                        const std::vector<Point> stones = StonesByFlood(b, p);
+                        ASSERT_EQ(StonesByLinks(b, p), stones);
+                        ASSERT_EQ(b.ChainSize(p), int(stones.size()));
+                        // The representative is one of the chain's own stones, so no two chains
+                        // can share it.
+                        ASSERT_TRUE(std::binary_search(stones.begin(), stones.end(), b.ChainOf(p)));
+                        for (Point s : stones) {
+                            ASSERT_EQ(b.ChainOf(s), b.ChainOf(p));
+                            walked[s] = true;
+                        }
+                    }
                     const std::vector<Point> libs = LibertiesByFlood(b, p);
                     ASSERT_EQ(b.Liberties(p), int(libs.size()));
                     ASSERT_EQ(b.InAtari(p), libs.size() == 1);
